The message box tests only ever open the box with a single OK button. The program's two kinds of question, Yes or No and "go on" or Cancel, have no test here, although a wrong answer from either could let something happen that the user declined. Please cover both. Each question should show its text as given, broken only at spaces and fitting its label. The agreeing button should return true, while the declining button, Escape and Enter should return false. A test whose answer does not close the box should fail rather than hang.

`ShowAndRead` is tied to one kind of box. It waits for the next modal `QMessageBox`, reads the text and the lines, clicks the OK button, and opens the box itself through `ShowMessageBox(nullptr, message)`. Neither the way the box is opened nor the way it is answered can be chosen by a test, and the result has no place for what a question returns.

The program also asks questions through `AskYesNo` and `AskToGoOn`. Their header promises that the first returns true for Yes, that the second returns true for the button named by the caller, and that No or Cancel is both the default and what Escape chooses. These promises matter more than the layout of a notice, because the caller acts on the returned value.

The present helper cannot be pointed at a question by swapping the opening call alone. On a box with Yes and No, `box.button(QMessageBox::Ok)` finds no such button and returns a null pointer, so the `click()` that follows is a call on null. The answer therefore has to vary together with the call that opens the box. I give `ShowAndRead` two further parameters: an `answer` that acts on the open box, and an `ask` that opens a question and returns its result. The defaults are a click on OK and no question, so a call with only a message still opens the notice and clicks OK.

The alternative is a second helper just for questions. It would have to repeat the search for the visible label and the width check, or else leave the shown text of a question untested. Since the header describes one box class whose lines break only at spaces, reading both kinds of box through the same code is the better fit. The result of the question goes into a new field, `bAgreed`, which starts as false and is set only when `ask` is given.

For Escape and Enter I send a real key press to the box instead of comparing `defaultButton()` and `escapeButton()` with the expected button. Those accessors report how the box was set up, and `escapeButton()` can be null when Qt picks the escape button by itself. What the user experiences is the returned value after the key, and that is what the test should pin down. A `QKeyEvent` delivered with `QApplication::sendEvent` does this with the Qt widgets already in use, so no Qt Test dependency is needed.

Key presses bring one new risk. A click on an existing button closes the box, but a key that the box ignores leaves it open, and the modal call would then never return. The same happens if no button carries the expected text. After the answer, `ShowAndRead` therefore checks `box.isVisible()`. If the box is still open, it records a failure and ends the box with `done(QMessageBox::NoButton)`. Placing this check in the helper covers each kind of answer at once.

With the question "Write /home/someone/eeprom-contents.hex to the chip?", the present helper can only show the text as a notice, and it yields no answer at all. With the new parameters and `AskYesNo`, clicking Yes gives `bAgreed` true, while clicking No, pressing Escape and pressing Return each give false. The text must equal the message, and the lines joined with spaces must give the message back, so a break inside the path would show up as an extra space.

For `AskToGoOn` the agreeing button has no standard identity that the header promises, only its text. The test passes "Write anyway" and clicks the button whose text is exactly that, which also checks that the caller's wording reaches the button. If the wording were lost, nothing would be clicked and the check for an open box would fail the test. Cancel is looked up as the standard button, which is probably how the box creates it, given that the box class takes standard buttons.

A false result could also come from a question that never opened, since `bAgreed` starts as false. The existing `EXPECT_TRUE(box.Answered())` runs on every path through the helper, so such a case still fails. The opening call, its result and the answer are the only parts that differ between a notice and a question, and the checks on the visible label and the line widths apply to both.

@@ -5,12 +5,14 @@
 #include "ui/MessageBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,11 +21,29 @@
     QString text;
     QStringList lines;
     bool bEachFits = true;
+    // What a question returned; false for a box that asks nothing.
+    bool bAgreed = false;
 };
 
-SShownLines ShowAndRead(const QString& message) {
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+BoxAnswer Click(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+BoxAnswer Press(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
+// Opens the box with `message`, or the question `ask` puts, reads it and
+// closes it with `answer`.
+SShownLines ShowAndRead(const QString& message, const BoxAnswer& answer = Click(QMessageBox::Ok),
+                        const std::function<bool(const QString&)>& ask = nullptr) {
     SShownLines shown;
-    const CWindowAnswer box = AnswerNextModal<QMessageBox>([&shown](QMessageBox& box) {
+    const CWindowAnswer box = AnswerNextModal<QMessageBox>([&shown, &answer](QMessageBox& box) {
         shown.text = box.text();
         QList<QLabel*> visible;
         for (QLabel* label : box.findChildren<QLabel*>()) {
@@ -41,9 +61,17 @@
                                   metrics.horizontalAdvance(line) <= label.contentsRect().width();
             }
         }
-        box.button(QMessageBox::Ok)->click();
+        answer(box);
+        if (box.isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box.done(QMessageBox::NoButton);
+        }
     });
-    ShowMessageBox(nullptr, message);
+    if (ask) {
+        shown.bAgreed = ask(message);
+    } else {
+        ShowMessageBox(nullptr, message);
+    }
     EXPECT_TRUE(box.Answered());
     return shown;
 }
@@ -80,4 +108,38 @@
     EXPECT_TRUE(shown.bEachFits);
 }
 
+// Asks `message` with `ask`: its text shows as any box's does, `agree` returns
+// true, and the button `decline`, Escape and Enter return false.
+void ExpectOnlyAgrees(const std::function<bool(const QString&)>& ask, const BoxAnswer& agree,
+                      QMessageBox::StandardButton decline) {
+    const QString message = "Write /home/someone/eeprom-contents.hex to the chip?";
+    const SShownLines shown = ShowAndRead(message, agree, ask);
+
+    EXPECT_EQ(shown.text, message);
+    EXPECT_EQ(shown.lines.join(QLatin1Char(' ')), message);
+    EXPECT_TRUE(shown.bEachFits);
+    EXPECT_TRUE(shown.bAgreed);
+    EXPECT_FALSE(ShowAndRead(message, Click(decline), ask).bAgreed);
+    EXPECT_FALSE(ShowAndRead(message, Press(Qt::Key_Escape), ask).bAgreed);
+    EXPECT_FALSE(ShowAndRead(message, Press(Qt::Key_Return), ask).bAgreed);
+}
+
+TEST(MessageBoxTest, YesNoQuestionAgreesOnlyOnYes) {
+    ExpectOnlyAgrees([](const QString& question) { return AskYesNo(nullptr, question); },
+                     Click(QMessageBox::Yes), QMessageBox::No);
+}
+
+TEST(MessageBoxTest, GoOnQuestionAgreesOnlyOnTheButtonThatNamesTheAct) {
+    const QString act = "Write anyway";
+    const BoxAnswer clickAct = [&act](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == act) {
+                button->click();
+            }
+        }
+    };
+    ExpectOnlyAgrees([&act](const QString& question) { return AskToGoOn(nullptr, question, act); },
+                     clickAct, QMessageBox::Cancel);
+}
+
 } // namespace
